The browser preview tests leave gaps around what a preview does to the document. For a titled page, they always replace the whole text with plain ASCII markup, so they would miss a preview that changed line breaks, a byte-order mark or 8-bit characters. Saving before the preview should be checked for F4, the menu item and the toolbar button. After a failed preview, whether no browser is registered, its command is broken or temp.htm is blocked, the untitled draft should be intact. Once a broken command or blocked temp.htm is put right, the next preview should work.

The weakness is in what these tests compare. The titled loop opens a file, selects the whole text, types `<p>edited</p>` over it, triggers `mnuViewInBrowser` and expects those same characters on disk. That proves that the save happens before the browser reads the file. It says nothing about the bytes that were in the file before, because none of them survive the typing.

This matters because previewing a titled page writes to the user's own file. The program's codec promises to hold a document's bytes and give them back byte for byte, and it knows three forms: UTF-8, UTF-8 with a mark, and 8-bit. If the preview wrote the editor's UTF-8 buffer straight to disk, a page with an 8-bit é would silently change its encoding, and the titled loop would still pass.

So I add a test with five small files: CR LF breaks, LF breaks, UTF-8, UTF-8 behind a byte-order mark, and an 8-bit file. Each is previewed twice. The first preview follows directly after `PutFile`, with no edit, and the file must equal what was written. The second comes after typing `more` at the end, and the file must be the old bytes followed by `more`.

Take the 8-bit file as an example. It holds `<p>caf`, the single byte E9, `</p>` and a line feed. A preview that wrote the buffer as UTF-8 would turn E9 into the two bytes C3 A9. In the present loop, the text after the edit is `<p>edited</p>`, which has the same bytes in both encodings, so the comparison holds either way. In the new test, the first comparison already fails, because the file would be one byte longer than `f.bytes`.

Appending at the end, rather than replacing everything, is what gives the second preview its value. The document is dirty at that point, so the save really has to write, and the original bytes have to pass through the codec to reach the file again. The unedited case alone would not be enough, because a program may well skip writing a clean document. I therefore assert `isDirty()` before the second trigger.

The second new test concerns the entrances. The titled loop goes only through the menu action. `clickBrowserButton` clicks the widget that the toolbar made, and F4 goes through the editor's key handling, so both can break independently of the menu item. The test opens one titled page and previews it by key, by menu and by button, typing a different text before each. It expects that text on disk, a clean document and an unchanged path after every start.

Different texts are necessary here. If all three ways typed the same words, the file would already hold the right content after the first way, and the later comparisons could pass without any save. With `<p>key</p>`, `<p>menu</p>` and `<p>button</p>`, a stale file shows up at once. The window is shown and waited for first, because a key shortcut and a real mouse click need an exposed window.

I keep the ways in a small table with a `std::function` for each, which needs the `<functional>` header. Three copied blocks would avoid the header, but they could drift apart, and the point is that the expectations are identical. `SCOPED_TRACE` names the way that failed. The same macro already serves the loop over file names.

On the failure side, the no-browser test triggers the menu item once on a document that nobody has typed into. It checks the prompt and that the probe never starts, but not the document. I type a draft first, then ask through both `mnuViewInBrowser` and `tbBrowser`, clearing the recorder in between. Each request must yield exactly one prompt with the same text, caption and style as now, and the draft must still hold its text, be dirty and have no file. The comment there speaks of one prompt for the whole test, so I reword it to mean one for each request.

The broken-command loop has a similar gap: it ends each case at the caption and the style. I add that the probe has not started and that the draft is untouched. After the loop, I install the probe with its default command and preview once more. The browser must then show temp.htm with the draft in it, and no prompt may appear. This pins down that a failure is not carried over into later requests, which is what a user expects after repairing a desktop entry. The loop itself already depends on the command being looked up afresh, since each case reinstalls and expects its own reason, so I am confident that this holds.

The blocked temp.htm case currently shares that test, and it has to remove temp.htm first because an earlier preview wrote it. I move it into a test of its own. It then starts from a fresh home, the removal becomes unnecessary, and a failure in one half no longer hides the other. All its checks stay: one prompt, the generic text alone, no start, and a document that is still dirty and untitled.

That test also gains a recovery step. The directory at temp.htm's path is moved aside, and the next preview must write `text` to the file, for its owner only, and show it. I rename the directory instead of deleting it, because a rename within the same parent does not depend on the permissions of the directory itself. The preview narrows the permissions of its file, and I do not want the test to rest on whether it touches them before it finds that it cannot write.

Two helpers in the fixture carry the repetition. `retype` replaces the whole text and asserts that the document became dirty, and the titled loop uses it as well. `expectDraft` checks the text, the dirty mark and the empty path together, since those three make up what it means for a draft to be left alone. Prompt comparisons stay written out where they are, because their texts differ from case to case.

Everything expected here follows from behaviour that the program already has, so only the tests change. What should be watched when they first run is the order of starts: `shownFile` takes the index of a start, so each successful preview must advance the counter exactly once. In the byte test, that means two starts for each file, and in the failure tests the first successful start is still index 0, because none of the failing requests may reach the probe.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+
 using namespace tw;
 using tw::test::ProbeBrowser;
 
@@ -76,6 +78,21 @@
         QTest::mouseClick(bar->widgetForAction(action("tbBrowser")), Qt::LeftButton);
     }
 
+    // Types `text` in place of the whole document, which makes the document dirty.
+    void retype(const QString &text)
+    {
+        rich->setSelection(0, rich->textLength());
+        QTest::keyClicks(rich, text);
+        ASSERT_TRUE(w->document()->isDirty());
+    }
+    // The untitled document still holds `text`, is still unsaved and has taken no file.
+    void expectDraft(const QByteArray &text)
+    {
+        EXPECT_EQ(rich->documentBytes(), text);
+        EXPECT_TRUE(w->document()->isDirty());
+        EXPECT_TRUE(w->document()->currentFile().isEmpty());
+    }
+
     ProbeBrowser probe;
 };
 
@@ -116,6 +133,73 @@
     EXPECT_EQ(shownFile(1), temp);
     EXPECT_EQ(readFile(temp), rich->documentBytes());
     EXPECT_TRUE(ownerOnly(temp));
+}
+
+TEST_F(BrowserPreviewTest, KeyMenuAndButtonEachSaveATitledDocumentFirst)
+{
+    probe.install();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QString file = writeFile(QStringLiteral("page.htm"), "<p>on disk</p>");
+    ASSERT_TRUE(w->document()->PutFile(file));
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> preview;
+    } ways[] = {
+        {"key", [this] { QTest::keyClick(rich, Qt::Key_F4); }},
+        {"menu", [this] { action("mnuViewInBrowser")->trigger(); }},
+        {"button", [this] { clickBrowserButton(); }},
+    };
+    int n = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A text of its own for each way, so that a file left by the way before is noticed.
+        const QByteArray text = QByteArray("<p>") + way.name + "</p>";
+        retype(QString::fromLatin1(text));
+        way.preview();
+        EXPECT_EQ(shownFile(n++), file);
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_FALSE(w->document()->isDirty());
+        EXPECT_EQ(w->document()->currentFile(), file);
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_F(BrowserPreviewTest, TitledDocumentKeepsItsLineBreaksAndEncoding)
+{
+    probe.install();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"crlf.htm", "<p>one</p>\r\n<p>two</p>\r\n"},
+        {"lf.htm", "<p>one</p>\n<p>two</p>\n"},
+        {"utf8.htm", "<p>caf\xC3\xA9</p>\n"},
+        {"mark.htm", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n"},
+        {"eightbit.htm", "<p>caf\xE9</p>\n"},
+    };
+    int n = 0;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = writeFile(QString::fromLatin1(f.name), f.bytes);
+        ASSERT_TRUE(w->document()->PutFile(file));
+        action("mnuViewInBrowser")->trigger();
+        EXPECT_EQ(shownFile(n++), file);
+        EXPECT_EQ(readFile(file), f.bytes) << "a page that was not edited";
+
+        // Typing at the end keeps the old bytes in the document, so the save has to write them.
+        rich->setSelection(rich->textLength(), 0);
+        QTest::keyClicks(rich, QStringLiteral("more"));
+        ASSERT_TRUE(w->document()->isDirty());
+        action("mnuViewInBrowser")->trigger();
+        EXPECT_EQ(shownFile(n++), file);
+        EXPECT_EQ(readFile(file), QByteArray(f.bytes + "more"));
+        EXPECT_FALSE(w->document()->isDirty());
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastMessage().toStdString();
 }
 
 TEST_F(BrowserPreviewTest, TitledDocumentIsSavedFirstAndShownFromItsFile)
@@ -131,8 +215,7 @@
         // Opening the file gives the document a title; the text is then replaced so that saving
         // before preview is visible on disk.
         ASSERT_TRUE(w->document()->PutFile(file));
-        rich->setSelection(0, rich->textLength());
-        QTest::keyClicks(rich, QStringLiteral("<p>edited</p>"));
+        retype(QStringLiteral("<p>edited</p>"));
         action("mnuViewInBrowser")->trigger();
         EXPECT_EQ(shownFile(n++), file);
         EXPECT_EQ(readFile(file), "<p>edited</p>") << "the browser reads the current text";
@@ -147,15 +230,21 @@
 
 TEST_F(BrowserPreviewTest, NoBrowserRegisteredSaysSoAndOpensNothing)
 {
-    // With this setup no browser is found: exactly one "No Browser" prompt appears and the probe
-    // never starts.
+    // With this setup no browser is found: each request shows exactly one "No Browser" prompt, the
+    // probe never starts and the draft is as it was.
     probe.install(QStringLiteral("\"@PROBE@\" %U"), false);
-    action("mnuViewInBrowser")->trigger();
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, kNoBrowser);
-    EXPECT_EQ(prompts.asked[0].caption, "No Browser");
-    EXPECT_EQ(prompts.asked[0].style, 16);
-    EXPECT_EQ(probe.callCount(), 0);
+    retype(QStringLiteral("draft"));
+    for (const char *item : {"mnuViewInBrowser", "tbBrowser"}) {
+        SCOPED_TRACE(item);
+        prompts.clear();
+        action(item)->trigger();
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0].text, kNoBrowser);
+        EXPECT_EQ(prompts.asked[0].caption, "No Browser");
+        EXPECT_EQ(prompts.asked[0].style, 16);
+        EXPECT_EQ(probe.callCount(), 0);
+        expectDraft("draft");
+    }
 }
 
 TEST_F(BrowserPreviewTest, OtherFailuresSayError)
@@ -171,6 +260,7 @@
         {"no-such-browser-on-the-path %U", "The browser's program no-such-browser-on-the-path was not found."},
         {"\"unterminated %U", "has no command that can be run."},
     };
+    retype(QStringLiteral("draft"));
     // Each case reinstalls with a broken command: an absolute missing path, a name not on the
     // search path, and an unbalanced quote that leaves nothing runnable.
     for (const auto &b : broken) {
@@ -185,24 +275,45 @@
             EXPECT_TRUE(prompts.asked[0].text.contains("probe-browser.desktop")) << prompts.asked[0].text.toStdString();
         EXPECT_EQ(prompts.asked[0].caption, "Error");
         EXPECT_EQ(prompts.asked[0].style, 16);
-    }
-
+        EXPECT_EQ(probe.callCount(), 0);
+        expectDraft("draft");
+    }
+
+    // The failures are not carried over: with a working command the next request shows the draft.
+    prompts.clear();
+    probe.install();
+    action("tbBrowser")->trigger();
+    const QString temp = AppPaths::dataFile(QStringLiteral("temp.htm"));
+    EXPECT_EQ(shownFile(), temp);
+    EXPECT_EQ(readFile(temp), "draft");
+    expectDraft("draft");
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_F(BrowserPreviewTest, BlockedPreviewFileOpensNothingUntilItIsFree)
+{
     // The preview file cannot be written: nothing is opened, the document is as it was.
-    prompts.clear();
     probe.install();
     const QString temp = AppPaths::dataFile(QStringLiteral("temp.htm"));
-    QFile::remove(temp); // written by the first preview
     // A directory standing at temp.htm's path makes writing the preview fail.
     ASSERT_TRUE(QDir().mkpath(temp + "/blocked"));
-    rich->setSelection(0, rich->textLength());
-    QTest::keyClicks(rich, QStringLiteral("text"));
+    retype(QStringLiteral("text"));
     action("mnuViewInBrowser")->trigger();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, kError);
     EXPECT_EQ(probe.callCount(), 0);
     // After the failed write the document is still dirty and untitled.
-    EXPECT_TRUE(w->document()->isDirty());
-    EXPECT_TRUE(w->document()->currentFile().isEmpty());
+    expectDraft("text");
+
+    // With the directory out of the way the same request writes the file and shows it.
+    prompts.clear();
+    ASSERT_TRUE(QDir().rename(temp, temp + ".aside"));
+    action("mnuViewInBrowser")->trigger();
+    EXPECT_EQ(shownFile(), temp);
+    EXPECT_EQ(readFile(temp), "text");
+    EXPECT_TRUE(ownerOnly(temp));
+    expectDraft("text");
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.lastMessage().toStdString();
 }
 
 } // namespace
